When a screen mode or window cannot be had, the display gives up almost silently. A switch to full screen that no mode can take does nothing. A mode SDL refuses just yields depth 0, an empty mode list comes without explanation, and an unknown pixel format is never named. A damaged applet icon, or no memory for the tray picture or the title bar, also passes unnoticed.

Please have the player say on standard error what failed and why, with SDL's reason where it gives one. Return codes and host trace lines must stay as they are.

The common weakness here is that several failures collapse into one bare value. `ApplyScreenMode` returns 0 when SDL lists no modes, when the index is not in the list, when the entry has no size, and when `SDL_SetWindowDisplayMode` refuses the mode. `SwitchDisplayMode` returns 0 both for a completed switch and for one it declines. The caller can act on these values, but the person in front of the screen learns nothing from them.

In most of these cases the reason exists at the moment of failure and is then dropped. SDL keeps a text for its last error, `IconErrorText` is declared for exactly this kind of line to the user, and `SDL_GetPixelFormatName` can name the format that leads to `ZV_ERR_UNKNOWN_PIXEL_FORMAT`. So I don't need new state or new error codes. I only need to report what is known at the place where it is known.

I choose standard error over `TraceHost`. The host trace is made for tests and is written only when a trace file is set, so it would not help a user whose full-screen key does nothing. Tests probably also match its lines, which is a good reason to leave `mode-switch-refused` and `mode-switch-failed` exactly as they stand. Turning the declined switches into error codes would be worse still: the display library passes the result of `SwitchDisplayMode` on as a command's code, so scripts that tolerate a declined switch today would start to fail.

Two small helpers carry the wording. `SayDisplayTrouble` formats one line with the prefix "Display: " and has the printf format attribute, so the compiler checks its arguments. `SdlReason` returns SDL's text as a bracketed ending, or an empty string when SDL has none. It returns a `std::string` because SDL's own buffer can be overwritten by the next failing call, and two of the loops need the text after further SDL calls.

The most useful case is the switch to full screen. Suppose `StartDepth` is 32, the display is 1600x1200 and the largest mode of screen 0 is 1366x768. `FindScreenMode` gives -1, and the present guard returns 0 without a word. With the new code the same call still returns 0, but standard error reads "Display: no full screen: no mode of screen 0 has room for 1600x1200".

That guard asks for the starting depth exactly, so "too small" is not always the right explanation. `SayNoModeHolds` first checks whether the modes can be listed at all. It then asks `FindScreenMode` again with depth 0 and `exactDepth` 0, which accepts any depth. If that finds a mode, the size was fine and the line names the missing depth instead. The second search runs only after a declined switch, so the normal path costs nothing extra.

The way back to a window has a guard of its own, which compares `CurrentScreenDepth()` with `StartDepth`. On a 16-bit own screen with a starting depth of 32 it returns 0 today and the key seems dead. The new line gives both numbers, 16 and 32, and the return value stays 0. The two earlier guards, for a missing picture and for a redraw in the mode already in use, stay quiet because nothing has gone wrong there.

When `OpenHostWindow` fails during a switch, the order of events matters. `ReopenPreviousWindow` makes its own SDL calls and may replace SDL's error text, so I report the first failure before trying to reopen. I also call `SDL_ClearError` before each of the two attempts; otherwise an old, unrelated error could be printed as the cause. If the old window cannot be opened either, a second line says so and says that the player ends, which matches the `QuitFlag` and `HostFatalError` set right there.

In `ApplyScreenMode` I split the combined condition so that each cause gets its own text. A negative `mode` needs separate wording, because the window code passes on the -1 it gets when no mode was found, and "has no mode -1" would only confuse. An index past the end gives, for example, "Display: screen 0 has no mode 12 among the 8 it lists". An entry that could not be read is zeroed in the loop, so I keep SDL's reason for that one index while the loop runs. Every one of these paths still returns 0.

`ListScreenModes` feeds the screen-mode requester, where an empty list is puzzling. There are three different causes: SDL could not list the modes, some entries could not be read, or none has between 15 and 32 bits. I count the unreadable entries and keep the first reason, and I say something after the loop only when nothing was listed. A capacity of 0 also lists nothing, but that is the caller's choice, so it produces no line. A partly readable list that still offers modes stays quiet as well.

`CheckScreenFormat` keeps its results. A mode SDL cannot describe still returns 0, because the declared behaviour is that such a format is taken as known. For a format the player does not accept, say an 8-bit indexed one, the present code returns only `ZV_ERR_UNKNOWN_PIXEL_FORMAT`. The new code prints a line with `SDL_PIXELFORMAT_INDEX8` and the mode and screen it belongs to, or the desktop when `mode` is negative, and then returns the same code.

Hiding into the tray ignores the result of `GetDiskObjectAt`. A missing icon is ordinary and should stay silent, so I exclude `ZV_ICON_NOT_FOUND`. A truncated or oversized icon file is something its author wants to know about, because the tray otherwise just shows the built-in picture. A failure of `MakeTrayPicture` means there is no memory for it, and the display then does not dock, so that gets a line too. A desktop without a tray is a documented fallback to minimising, and I don't treat it as an error.

When a hidden display shows again, the result of `MakeScreenTitle` is discarded, although it is declared to return 0 or 1000. I check it and report the lack of memory. I do not stop there: the trace line and `RedrawDisplay` still follow, because a display with a missing or outdated title is far better than one that stays hidden.

Tests should pin down that the outcomes do not move: a declined switch returns 0 and opens no window, and `ApplyScreenMode` with an index of -1 or past the end returns 0. Capturing standard error around those calls can then check that one line appears and that it names the size, depth or index concerned. A further case should check that an applet without an icon file produces no line when it hides, since that is the easiest way for this to become noise.

@@ -15,9 +15,30 @@
 
 #include <fcntl.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
+
+// One line on standard error about something the screen or a window could
+// not do; format comes without the line's end.
+__attribute__((format(printf, 1, 2))) static void SayDisplayTrouble(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("Display: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// What SDL said about the call that just failed, as the end of such a line;
+// empty when it gave no reason. A copy: the next SDL call may replace it.
+static std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  if (reason == nullptr || reason[0] == '\0') return std::string();
+  return std::string(" (SDL: ") + reason + ")";
+}
 
 int32_t DisplayModeDepth(const SDL_DisplayMode& m) {
   int bits = SDL_BITSPERPIXEL(m.format);
@@ -37,7 +58,13 @@
   int got = mode < 0 ? SDL_GetDesktopDisplayMode(HostScreen.displayIndex, &m)
                      : SDL_GetDisplayMode(HostScreen.displayIndex, mode, &m);
   if (got != 0) return 0;
-  return ScreenFormatKnown(m.format) ? 0 : ZV_ERR_UNKNOWN_PIXEL_FORMAT;
+  if (ScreenFormatKnown(m.format)) return 0;
+  const char* name = SDL_GetPixelFormatName(m.format);
+  if (mode < 0)
+    SayDisplayTrouble("cannot use the pixel format %s of the desktop on screen %d", name, HostScreen.displayIndex);
+  else
+    SayDisplayTrouble("cannot use the pixel format %s of mode %d on screen %d", name, mode, HostScreen.displayIndex);
+  return ZV_ERR_UNKNOWN_PIXEL_FORMAT;
 }
 
 bool ModeOfDepth(const SDL_DisplayMode* list, int32_t count, int32_t index, int32_t depth, SDL_DisplayMode* out) {
@@ -54,13 +81,33 @@
 int32_t ApplyScreenMode(SDL_Window* window, int32_t mode, int32_t depth) {
   int display = HostScreen.displayIndex;
   int count = SDL_GetNumDisplayModes(display);
-  if (count <= 0) return 0;
+  if (count <= 0) {
+    SayDisplayTrouble("screen %d lists no modes%s", display, count < 0 ? SdlReason().c_str() : "");
+    return 0;
+  }
   std::vector<SDL_DisplayMode> list(size_t(count), SDL_DisplayMode{});
-  for (int i = 0; i < count; i++)
-    if (SDL_GetDisplayMode(display, i, &list[size_t(i)]) != 0) list[size_t(i)] = SDL_DisplayMode{};
+  std::string unread;  // why the mode asked for could not be read
+  for (int i = 0; i < count; i++) {
+    if (SDL_GetDisplayMode(display, i, &list[size_t(i)]) == 0) continue;
+    if (i == mode) unread = SdlReason();
+    list[size_t(i)] = SDL_DisplayMode{};
+  }
   SDL_DisplayMode wanted;
-  if (!ModeOfDepth(list.data(), count, mode, depth, &wanted) || wanted.w <= 0) return 0;
-  if (SDL_SetWindowDisplayMode(window, &wanted) != 0) return 0;
+  if (!ModeOfDepth(list.data(), count, mode, depth, &wanted)) {
+    // A negative mode: the search for one that holds the display found none.
+    if (mode < 0) SayDisplayTrouble("no mode of screen %d was found for the display", display);
+    else SayDisplayTrouble("screen %d has no mode %d among the %d it lists", display, mode, count);
+    return 0;
+  }
+  if (wanted.w <= 0) {
+    SayDisplayTrouble("mode %d of screen %d gives no size%s", mode, display, unread.c_str());
+    return 0;
+  }
+  if (SDL_SetWindowDisplayMode(window, &wanted) != 0) {
+    SayDisplayTrouble("mode %d of screen %d, %dx%d with %d bits, was refused%s", mode, display, wanted.w, wanted.h,
+                      int(ModeDepth(wanted)), SdlReason().c_str());
+    return 0;
+  }
   TraceHost("screen-mode %d %d %d %d\n", wanted.w, wanted.h, wanted.refresh_rate, int(ModeDepth(wanted)));
   return ModeDepth(wanted);
 }
@@ -98,13 +145,28 @@
 int32_t ListScreenModes(zvScreenModeItem* modes, int32_t capacity) {
   int display = HostScreen.displayIndex;
   int count = SDL_GetNumDisplayModes(display);
-  int32_t listed = 0;
+  if (count < 0) {
+    SayDisplayTrouble("the modes of screen %d cannot be listed%s", display, SdlReason().c_str());
+    return 0;
+  }
+  int32_t listed = 0, unread = 0;
+  std::string reason;  // why the first unread one could not be read
   for (int i = 0; i < count && listed < capacity; i++) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &m) != 0) {
+      if (unread++ == 0) reason = SdlReason();
+      continue;
+    }
     int32_t d = ModeDepth(m);
     if (d < 15 || d > 32) continue;
     modes[listed++] = zvScreenModeItem{i, m.w, m.h, d};
+  }
+  // An empty list leaves the user nothing to choose from: say why.
+  if (listed == 0 && capacity > 0) {
+    if (unread > 0)
+      SayDisplayTrouble("%d of the %d modes of screen %d cannot be read%s", unread, count, display, reason.c_str());
+    else
+      SayDisplayTrouble("none of the %d modes of screen %d has 15 to 32 bits", count, display);
   }
   return listed;
 }
@@ -189,6 +251,19 @@
   return code;
 }
 
+// Why a display of that size gets no full screen of that depth: the modes
+// cannot be listed, those large enough have other depths, or none is.
+static void SayNoModeHolds(int32_t width, int32_t height, int32_t depth) {
+  int display = HostScreen.displayIndex;
+  if (SDL_GetNumDisplayModes(display) < 0)
+    SayDisplayTrouble("no full screen: the modes of screen %d cannot be listed%s", display, SdlReason().c_str());
+  else if (FindScreenMode(width, height, 0, 0) >= 0)
+    SayDisplayTrouble("no full screen: no mode of screen %d with room for %dx%d has %d bits", display, width, height,
+                      depth);
+  else
+    SayDisplayTrouble("no full screen: no mode of screen %d has room for %dx%d", display, width, height);
+}
+
 int SwitchDisplayMode(VmThread* thread, int32_t width, int32_t height, int32_t fullScreen, int32_t redraw) {
   fullScreen = fullScreen != 0;
   if (HostView.picture == nullptr) return 0;
@@ -196,10 +271,17 @@
   // To a screen of its own from a window: a mode of the starting depth
   // exactly must hold the display. A display that started on its own
   // screen goes back to the mode it started in.
-  if (fullScreen && !OwnScreenAtStart && FindScreenMode(width, height, StartDepth, 1) < 0) return 0;
+  if (fullScreen && !OwnScreenAtStart && FindScreenMode(width, height, StartDepth, 1) < 0) {
+    SayNoModeHolds(width, height, StartDepth);
+    return 0;
+  }
   // Back to a window only from a screen as deep as the one the display
   // started on.
-  if (!fullScreen && CurrentScreenDepth() != StartDepth) return 0;
+  if (!fullScreen && CurrentScreenDepth() != StartDepth) {
+    SayDisplayTrouble("no switch to a window: the screen has %d bits, the display started on one with %d",
+                      CurrentScreenDepth(), StartDepth);
+    return 0;
+  }
   const int32_t wasOwnScreen = OwnScreenOpen, wasX = WindowGeometry.x, wasY = WindowGeometry.y;
   const zvWindowStyle wasStyle = WindowStyle;
   if (!OwnScreenOpen) {
@@ -225,13 +307,20 @@
     x = (HostScreen.width - width) / 2;
     y = (HostScreen.height - height) / 2;
   }
+  // Cleared before each try, so that the reason given is that try's own.
+  SDL_ClearError();
   if (OpenHostWindow(x, y, width, height) != 0) {
+    // Said at once: opening the old window may replace SDL's reason.
+    SayDisplayTrouble("the %s for %dx%d could not be opened%s", fullScreen ? "full-screen window" : "window", width,
+                      height, SdlReason().c_str());
+    SDL_ClearError();
     // The display stays as it was when its window opens again.
     if (ReopenPreviousWindow(wasOwnScreen, wasStyle, wasX, wasY) == 0) {
       TraceHost("mode-switch-refused\n");
       return ZV_ERR_OPEN_WINDOW;
     }
     // No window at all: the player cannot go on invisibly.
+    SayDisplayTrouble("the window before it could not be opened again%s; the player ends", SdlReason().c_str());
     HostFatalError = ZV_ERR_OPEN_WINDOW;
     vmEngine.QuitFlag = 1;
     TraceHost("mode-switch-failed\n");
@@ -276,10 +365,16 @@
   char label[768];
   TrayLabel(state, label, sizeof label);
   zvDiskObject* icon = nullptr;
-  if (state != nullptr && state->scriptFile[0] != '\0')
-    GetDiskObjectAt(state->startDirFd >= 0 ? state->startDirFd : AT_FDCWD, state->scriptFile, &icon);
+  if (state != nullptr && state->scriptFile[0] != '\0') {
+    int iconError =
+        GetDiskObjectAt(state->startDirFd >= 0 ? state->startDirFd : AT_FDCWD, state->scriptFile, &icon);
+    // An applet need not have an icon; one that is there should be usable.
+    if (iconError != ZV_ICON_OK && iconError != ZV_ICON_NOT_FOUND)
+      SayDisplayTrouble("the icon of %s cannot be used: %s", state->scriptFile, IconErrorText(iconError));
+  }
   zvTrayPicture picture{};
   int made = MakeTrayPicture(icon, &picture);
+  if (made != 0) SayDisplayTrouble("no memory for the tray icon's picture; the display hides without the tray");
   FreeDiskObject(icon);
   bool docked = made == 0 && OpenTrayIcon(nullptr, label, &picture) == 0;
   FreeTrayPicture(&picture);
@@ -317,7 +412,8 @@
   }
   SetWindowBitmap(HostView.picture, 0, 0);
   // The own screen shows again with the title the script set last.
-  if (ScreenTitleHeight() > 0) MakeScreenTitle(&HostView);
+  if (ScreenTitleHeight() > 0 && MakeScreenTitle(&HostView) != 0)
+    SayDisplayTrouble("no memory for the screen's title bar");
   TraceHost("show\n");
   RedrawDisplay(thread);
 }
